XmlRulesUtils.h declares predicates that these tests never call: XmlCharLengthAt, the ASCII digit, letter and hex-digit tests, and most of the CharIs forms. Others are checked on too few inputs. TextIsLocalPart is only ever expected to accept and TextIsPrefix only to refuse, and none of the values beyond the BMP would expose a test that drops the high bits of its argument. Please extend the suite to cover these, including surrogate handling at a given position. The parser, the DOM, the DTD model and the XPath tokenizer rely on these rules, so a slip should fail here first.

The full-BMP loop compares Ucs4IsBaseChar, Ucs4IsIdeographic, Ucs4IsCombiningChar, Ucs4IsDigit and Ucs4IsExtender with libxml2. The header also declares a CharIs form of each class and says that it widens the unit and asks the code-point test. That sentence is a contract, but the loop tests it only through CharIsLetter. If CharIsExtender asked the wrong code-point function, nothing in that loop would fail.

The loop already has everything needed to close this gap, because unit and c hold the same value in both widths. I can compare each CharIs form with its Ucs4Is form right after the libxml2 comparisons. By then the code-point answer has been checked against libxml2, so agreement with it is enough. Repeating the libxml2 call for every unit form would add nothing. CharIsLetter and Ucs4IsLetter get the same comparison, which links the code-point letter test to the libxml2 check that follows for CharIsLetter.

White space belongs in the same pass. The header calls blank, carriage return, line feed and tab the four white-space characters, and xmlIsBlank in libxml2 covers the same four. Ucs4IsSpace can therefore be compared with xmlIsBlank over the whole BMP, and Ucs4IsSpaceOrNull with the same answer plus NUL. A narrower list of examples would miss a test that also accepted, say, 0xA0, while the full loop rejects that value.

CharIsXmlChar and XmlCharLengthAt need more care, since they treat surrogates differently on purpose. The header says that a surrogate unit on its own counts for CharIsXmlChar, while XmlCharLengthAt returns 0 when no Char starts at the position. For 0xD800, xmlIsChar is false, so the expected answers are true from CharIsXmlChar and 0 from XmlCharLengthAt on a one-unit text. For 0x41 they are true and 1, and for 0xFFFE they are false and 0. Placing both checks side by side in the loop makes the difference explicit.

The name loop validates whole strings only. A one-character Nmtoken is by definition a NameChar, so the libxml2 answer for alone8 is also the right answer for Ucs4IsNameChar. Likewise, "a" followed by c is an NCName exactly when c is an NCName character, so the answer for second8 fits CharIsNCNameChar. At ':' the first is true and the second is false, which is the one difference the header documents between the two classes.

The check beyond the BMP has a subtler weakness. It tries 0x10000, 0x1F600 and 0x20000, whose low 16 bits are 0x0000, 0xF600 and 0x0000. None of those is a letter or a name character. If Ucs4IsLetter narrowed its argument to 16 bits by mistake, it would still answer false for all three, and the test would pass.

Values whose low halves are real name characters expose that mistake. 0x10041 narrows to 0x41, which is 'A', so a narrowing Ucs4IsLetter would return true and the expectation would fail. 0x14E00 narrows to an ideograph, 0x10300 to a combining mark, 0x10030 to the digit '0' and 0x100B7 to an extender. With one value for each class, it makes sense to ask all five class predicates in that loop besides Ucs4IsLetter and Ucs4IsNameChar. The header states that every name class lies inside the BMP, so false is the right expectation throughout. A trace of c will show which value failed.

The ASCII predicates call for a different approach. Ucs4IsDigit covers the Unicode digits of XML 1.0, so its libxml2 counterpart is the wrong reference for Ucs4IsAsciiDigit. I prefer to write the members out as strings and compare membership. EncName characters after the first are the digits, the letters and the three characters '.', '_' and '-'. VersionNum characters are the same set plus ':', which matches the existing remark that VersionNum admits ':' while EncName does not.

That ASCII loop should run slightly past the BMP, to 0x1007F, so that the first 128 code points of the next plane are included. Their low halves repeat ASCII, so they catch narrowing here as well. At 0x10046, for example, Ucs4IsHexDigit must say false, although 0x46 is 'F'. The small membership helper has to compare in 32 bits for this to work, or the test would make the very mistake it looks for. CharIsVersionNumChar takes only 16 bits, so it is compared only up to 0xFFFF.

In the table of string productions, TextIsLocalPart has one accepting row and TextIsPrefix has one refusing row. A TextIsLocalPart that always returned true would pass, and so would a TextIsPrefix that always returned false. Both productions are NCName, so u"a:b" and u"" are refused by each, and u"b" is a valid prefix. The rows use the CASE macro as it stands, so they need no new mechanism.

XmlCharLengthAt takes a position and returns a length, so it does not fit the bool (*)(WideStringView) signature of that table. A separate small table with text, position and expected length is clearer than bending TTextCase to hold two shapes. For u"\xD83D\xDE00" the answer is 2 at position 0, and 0 at position 1, because no Char starts at the low half. For u"\xD83D\xD83D\xDE00" it is 0 at position 0 and 2 at position 1, since the first high half is followed by another high half.

I also want the pairs at both ends of the supplementary range, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, because an off-by-one bound in the surrogate ranges shows up there. One position I leave out on purpose is the index equal to the length of the text. The header speaks of the Char at s[pos], and I would rather not fix behaviour for an index that has no unit behind it.

One property connects XmlCharLengthAt with TextIsChars. Stepping through a text by the returned lengths reaches the end exactly when the text is a run of Chars. For u"a\xD83D\xDE00z" the steps are 1, 2 and 1, which reach the size of 4, and TextIsChars should accept it. For u"ab\xD83D" the walk stops at position 2 of 3, and TextIsChars should refuse it. The empty text reaches the end at once, in line with the documented true. The walk must stop on a length of 0, or it would never finish.

The opening comment needs to follow, since it describes one table whose rows carry a function name and an index. With a second table, that statement should be limited to the production rows, and the new comparisons deserve a mention. The predicates themselves do not change. Their bodies probably meet all of these expectations already, because each one comes from the header's description, from the XML productions or from libxml2. If one fails, the predicate is the first place to look.

@@ -1,10 +1,12 @@
 /*
  * Checks the XML 1.0 character-class and production predicates. Character classes are compared
  * with libxml2's tables over the whole BMP, and names with libxml2's validators for single
- * characters and two-character strings. String productions are checked through a table. Utf8Of and
- * LibxmlValid bridge from code points to libxml2's UTF-8 API, so that both sides judge the same
- * character. Table rows carry the function name from the CASE macro and their own index, and a
- * failing row's trace shows both.
+ * characters and two-character strings. The code-unit forms are compared with the code-point forms,
+ * and the ASCII classes with sets written out here. String productions are checked through a table,
+ * and XmlCharLengthAt through a second one that also holds a position. Utf8Of and LibxmlValid bridge
+ * from code points to libxml2's UTF-8 API, so that both sides judge the same character. Production
+ * rows carry the function name from the CASE macro and their own index, and a failing row's trace
+ * shows both.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     ASSERT_EQ(Ucs4IsCombiningChar(c), xmlIsCombining(c) != 0);
     ASSERT_EQ(Ucs4IsDigit(c), xmlIsDigit(c) != 0);
     ASSERT_EQ(Ucs4IsExtender(c), xmlIsExtender(c) != 0);
+    // A code-unit test widens the unit, so it gives the answer of the code-point test.
+    ASSERT_EQ(CharIsBaseChar(unit), Ucs4IsBaseChar(c));
+    ASSERT_EQ(CharIsIdeographic(unit), Ucs4IsIdeographic(c));
+    ASSERT_EQ(CharIsCombiningChar(unit), Ucs4IsCombiningChar(c));
+    ASSERT_EQ(CharIsDigit(unit), Ucs4IsDigit(c));
+    ASSERT_EQ(CharIsExtender(unit), Ucs4IsExtender(c));
+    ASSERT_EQ(CharIsLetter(unit), Ucs4IsLetter(c));
+    // NUL is the one value that the space-or-null test adds to the white space.
+    ASSERT_EQ(Ucs4IsSpace(c), xmlIsBlank(c) != 0);
+    ASSERT_EQ(Ucs4IsSpaceOrNull(c), c == 0 || xmlIsBlank(c) != 0);
+    ASSERT_EQ(CharIsSpace(unit), Ucs4IsSpace(c));
+    ASSERT_EQ(CharIsSpaceOrNull(unit), Ucs4IsSpaceOrNull(c));
+    // A surrogate on its own passes the unit test, but no Char starts at it in a text.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(CharIsXmlChar(unit), surrogate || xmlIsChar(c) != 0);
+    ASSERT_EQ(XmlCharLengthAt(WideStringView(&unit, 1), 0), xmlIsChar(c) != 0 ? 1u : 0u);
     // Letter is BaseChar or Ideographic, so the combined answer from libxml2 is what gets
     // compared.
     ASSERT_EQ(CharIsLetter(unit), xmlIsBaseChar(c) || xmlIsIdeographic(c));
@@ -86,6 +104,10 @@
     ASSERT_EQ(TextIsNCName(second), LibxmlValid(xmlValidateNCName, second8));
     // Nmtoken treats every position alike, so one character is enough.
     ASSERT_EQ(TextIsNmtoken(alone), LibxmlValid(xmlValidateNMToken, alone8));
+    // A one-character Nmtoken is a NameChar, and "a" plus c is an NCName when c is an NCNameChar.
+    ASSERT_EQ(Ucs4IsNameChar(c), LibxmlValid(xmlValidateNMToken, alone8));
+    ASSERT_EQ(CharIsNameChar(WideChar(c)), Ucs4IsNameChar(c));
+    ASSERT_EQ(CharIsNCNameChar(WideChar(c)), LibxmlValid(xmlValidateNCName, second8));
   }
 }
 
@@ -98,8 +120,17 @@
   // NUL counts only for the space-or-null test, not for plain space.
   EXPECT_TRUE(Ucs4IsSpaceOrNull(0));
   EXPECT_FALSE(Ucs4IsSpace(0));
-  // Nothing beyond the BMP is a name character.
-  for (uint32_t c : {0x10000u, 0x1F600u, 0x20000u}) {
+  // Nothing beyond the BMP is a name character. The low 16 bits of the last five values are 'A', an
+  // ideograph, a combining mark, a digit and an extender, so a test that narrowed its argument
+  // would accept them.
+  for (uint32_t c : {0x10000u, 0x1F600u, 0x20000u, 0x10041u, 0x14E00u, 0x10300u, 0x10030u,
+                     0x100B7u}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(Ucs4IsBaseChar(c));
+    EXPECT_FALSE(Ucs4IsIdeographic(c));
+    EXPECT_FALSE(Ucs4IsCombiningChar(c));
+    EXPECT_FALSE(Ucs4IsDigit(c));
+    EXPECT_FALSE(Ucs4IsExtender(c));
     EXPECT_FALSE(Ucs4IsLetter(c));
     EXPECT_FALSE(Ucs4IsNameChar(c));
   }
@@ -109,6 +140,36 @@
   // VersionNum admits ':' while EncName does not.
   EXPECT_TRUE(Ucs4IsVersionNumChar(':'));
   EXPECT_FALSE(Ucs4IsEncNameChar(':'));
+}
+
+// Compares in 32 bits, so a code point beyond the BMP never matches a member by its low half.
+bool IsAmong(uint32_t c, WideStringView members) {
+  for (WideChar member : members) {
+    if (uint32_t(member) == c) return true;
+  }
+  return false;
+}
+
+// These classes are plain ASCII sets, so their members are written out instead of being taken from
+// libxml2.
+TEST(XmlRulesUtilsTest, AsciiClassesHoldExactlyTheirMembers) {
+  const WideString digits = u"0123456789";
+  const WideString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const WideString hexDigits = digits + u"ABCDEFabcdef";
+  const WideString encNameChars = digits + letters + u"._-";
+  const WideString versionNumChars = encNameChars + u":";
+  // The range goes on past the BMP for 128 code points, whose low 16 bits repeat ASCII.
+  for (uint32_t c = 0; c <= 0x1007F; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(Ucs4IsAsciiDigit(c), IsAmong(c, digits));
+    ASSERT_EQ(Ucs4IsAsciiLetter(c), IsAmong(c, letters));
+    ASSERT_EQ(Ucs4IsHexDigit(c), IsAmong(c, hexDigits));
+    ASSERT_EQ(Ucs4IsEncNameChar(c), IsAmong(c, encNameChars));
+    ASSERT_EQ(Ucs4IsVersionNumChar(c), IsAmong(c, versionNumChars));
+    if (c <= 0xFFFF) {
+      ASSERT_EQ(CharIsVersionNumChar(WideChar(c)), IsAmong(c, versionNumChars));
+    }
+  }
 }
 
 struct TTextCase {
@@ -161,7 +222,13 @@
       CASE(TextIsName, u"_:", true),
       CASE(TextIsName, u"", false),
       CASE(TextIsLocalPart, u"b", true),
+      CASE(TextIsLocalPart, u"a:b", false),
+      CASE(TextIsLocalPart, u"1b", false),
+      CASE(TextIsLocalPart, u"", false),
       CASE(TextIsPrefix, u"-b", false),
+      CASE(TextIsPrefix, u"b", true),
+      CASE(TextIsPrefix, u"a:b", false),
+      CASE(TextIsPrefix, u"", false),
       CASE(TextIsPrefixedNamespaceAttName, u"xmlns:", false),
       CASE(TextIsPrefixedNamespaceAttName, u"xmlns:a", true),
       CASE(TextIsPrefixedNamespaceAttName, u"xmlns:a:b", false),
@@ -223,6 +290,59 @@
   }
 }
 
+struct TLengthCase {
+  WideString Text;
+  size_t Pos;
+  size_t Expected;
+};
+
+TEST(XmlRulesUtilsTest, CharLengthCountsTheUnitsOfTheCharAtThePosition) {
+  const TLengthCase cases[] = {
+      {u"ab", 0, 1},
+      {u"ab", 1, 1},
+      {u"\t", 0, 1},
+      {u"\x1F", 0, 0},
+      {u"\xFFFD", 0, 1},
+      {u"\xFFFE", 0, 0},
+      // A pair takes two units, and no Char starts at its low half.
+      {u"\xD83D\xDE00", 0, 2},
+      {u"\xD83D\xDE00", 1, 0},
+      {u"a\xD83D\xDE00z", 1, 2},
+      {u"a\xD83D\xDE00z", 3, 1},
+      // The first and the last pair of the supplementary range.
+      {u"\xD800\xDC00", 0, 2},
+      {u"\xDBFF\xDFFF", 0, 2},
+      // A high half needs a low half right after it.
+      {u"\xD83D", 0, 0},
+      {u"\xD83Dx", 0, 0},
+      {u"\xD83Dx", 1, 1},
+      {u"\xD83D\xD83D\xDE00", 0, 0},
+      {u"\xD83D\xD83D\xDE00", 1, 2},
+      {u"\xDE00\xD83D", 0, 0},
+  };
+  for (const TLengthCase& c : cases) {
+    SCOPED_TRACE("length case #" + std::to_string(&c - cases));
+    EXPECT_EQ(XmlCharLengthAt(c.Text, c.Pos), c.Expected);
+  }
+}
+
+// Stepping by the returned lengths reaches the end of a text exactly when TextIsChars accepts it.
+TEST(XmlRulesUtilsTest, CharLengthStepsThroughExactlyTheTextsOfChars) {
+  const WideString texts[] = {
+      u"", u"ab", u"a\xD83D\xDE00z", u"ab\xD83D", u"a\xDE00\xD83D", u"a\xFFFE", u"\x1F",
+  };
+  for (const WideString& text : texts) {
+    SCOPED_TRACE("text #" + std::to_string(&text - texts));
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t length = XmlCharLengthAt(text, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    EXPECT_EQ(pos == text.size(), TextIsChars(text));
+  }
+}
+
 // The tab is excluded even though libxml2 admits it. The second loop walks every character of the
 // allowed sample.
 TEST(XmlRulesUtilsTest, PubidCharRejectsTheCharactersOutsideItsSet) {
